On a machine without a usable USB bus, the test that the host warns about it once can miss a repeated warning, and can report a repetition when the warning came once with another reason. It should judge the number of warnings correctly, so that its failures can be trusted.

When `UsbBusProblem` gives a reason, the test looks for the whole warning, with that reason in brackets and the closing newline, and keeps its position in `at`. It then searches for `noBus`, the text that the warning starts with, from `at + 1`, and takes any hit as a repetition. That second search rests on the first in two wrong ways. It never looks at the log before `at`, and when the first search fails, `at` is `npos`, so `at + 1` wraps to 0 and the only warning in the log is taken for a second one.

Suppose `problem` is "/dev/bus/usb is missing" and the log has one warning, whose reason is "/dev/bus/usb is not a directory". The present lines fail the text check, rightly, but then find `noBus` from position 0 and also fail with "said once: ", although it was said once. With a count over the whole log the result is 1, so only the text check fails. Now suppose a warning with the wrong reason comes first and the exact one follows. `at` points to the second, nothing comes after it, and both present checks pass. The count is 2, so the new check fails as it should.

I could guard the second search with a test for `npos`, but that cures only the false repetition and still leaves the part before `at` unsearched. Counting `noBus` in the full text makes the two questions independent: whether the exact message is there, and how many warnings there are. The position is then not needed any more. A small helper beside `ReadFile` keeps the loop out of the test body. It steps past each match by the length of the searched text, so that text must not be empty, which its comment should say.

If the warning is absent altogether, the text check fails as today, and the count of 0 fails too, which is also true of that log. The expected message keeps its wording and its newline, so nothing is loosened. A host that gives the warning once with the right reason still passes. The log is probably complete by this point, since the process should have ended before `text` is read; the count relies on that no more than the present searches do.

@@ -30,6 +30,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How many times `part`, which must not be empty, stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(Kd5510dUsb, WithoutABoundDeviceServesNothingWaitsAndEndsCleanlyOnSigterm) {
@@ -83,11 +94,12 @@
   } else {
     // The reason in brackets must be the very text UsbBusProblem returned, and the newline pins
     // the end of the message.
-    const size_t at = text.find(noBus + " (" + problem + "): no board can arrive until one appears; waiting\n");
-    EXPECT_NE(at, std::string::npos) << text;
-    // Searching from one past the first hit finds only a repetition. Had the first search failed,
-    // npos + 1 wraps to 0 and the whole text is searched.
-    EXPECT_EQ(text.find(noBus, at + 1), std::string::npos) << "said once: " << text;
+    const std::string warning =
+        noBus + " (" + problem + "): no board can arrive until one appears; waiting\n";
+    EXPECT_NE(text.find(warning), std::string::npos) << text;
+    // Counted over the whole log and without the reason, so a second warning is noticed wherever
+    // it stands and whatever reason it gives.
+    EXPECT_EQ(CountOf(text, noBus), 1u) << "said once: " << text;
   }
 }
 
